A bundle's language folder is only recognised when its name matches the configured language literally, or its part before the first separator. `de_DE` misses `de-DE.lproj` and `German.lproj`, `zh-Hant-TW` misses `zh-Hant.lproj`, and `zh_TW` misses `zh-Hant.lproj`, so users get English text although a translation is present.

Please make resource and string lookup accept these names too: either separator, shorter forms of multi-part languages, the older English-word folders for en, de, fr, es, it, nl and ja, the code pairs nb/no, he/iw and id/in, and script or region folders for Chinese. The configured spelling must still win.

The problem starts in `lprojNamesFor`, which turns a language into the folder names to look for. Today it produces at most two names: the language exactly as given plus ".lproj", and the part before the first '_' or '-' plus ".lproj". `localizedFolders` then keeps those of the names that exist as directories below `root_`. A translation whose folder is spelled differently is therefore never considered, and nothing signals that it was skipped.

The gap matters because the two sides of the match follow different conventions. A locale from the environment is written with an underscore, such as "de_DE", while bundles often write the same language as "de-DE". Older bundles use English words such as "German" or "English". The settings application passes the result of `languagesFromEnvironment` straight to the `Bundle` constructor, so the underscore spelling is the one that normally arrives here.

Chinese shows the gap most clearly. With the language "zh_TW", the present code asks for "zh_TW.lproj" and "zh.lproj". A bundle that holds "zh-Hant.lproj" and "en.lproj" has the right text, yet neither name matches, so `localizedFolders` returns only "en.lproj". With the new code the names are "zh_TW", "zh-TW", "zh_Hant", "zh-Hant" and "zh", each with ".lproj" appended. The returned folders are then "zh-Hant.lproj" followed by "en.lproj".

The right place for the change is the list of names, not the lookup. Once `localizedFolders` holds the right directories in the right order, everything that walks it benefits without knowing about spelling. It also keeps the public interface as it is, so callers neither pass a new option nor change a call.

One alternative is to extend `languagesFromEnvironment` so that it emits every variant. I reject that because its result describes what the user prefers, and tests pin its exact contents, for instance "sr_RS" followed by "sr". It would also do nothing for languages that a caller passes to the constructor directly. In that function I only replace the literal "_-" with the shared constant `kPartSeparators`, which holds the same two characters, so its result stays the same.

Another alternative is to list the root directory and compare normalised folder names. That would need a rule for two folders that normalise to the same name, and directory order is not a dependable tie-breaker. Generating candidates in a fixed order gives a predictable answer, and it keeps the existing `isDirectory` check. The cost is a few more existence checks per language, and these happen only on the first call because the result is stored in `folders_`.

The order of the candidates carries most of the meaning. For each form of the language, the spelling as given comes first, then the one with underscores, then the one with hyphens, and a local lambda drops repeats. The alternative names for that form follow. After that the loop removes the last part and starts again, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". The present code jumps from the full name to the part before the first separator and never tries the middle step.

The names produced today keep their relative order. For "de_DE" the present list is "de_DE.lproj" and "de.lproj", while the new list is "de_DE.lproj", "de-DE.lproj", "de.lproj" and "German.lproj". A bundle that has only "de.lproj" and "en.lproj" gets the same two folders as before. A bundle that has only "German.lproj" and "en.lproj" now gets the German folder first, where today it gets just the English one.

The alternative names go into a small table, `kOtherFolderNames`, because they are facts about naming and follow no rule that code could derive. It covers seven English words, the code pairs nb/no, he/iw and id/in in both directions, and the two Chinese scripts with the region that older bundles use in their place. Its keys join their parts with '_', so the lookup converts the language to that form first, and "zh-Hant" and "zh_Hant" find the same entry.

A region determines the Chinese script, so `kChineseRegions` maps CN and SG to Hans, and TW, HK and MO to Hant. For "zh_HK" the names are "zh_HK", "zh-HK", "zh_Hant", "zh-Hant", "zh_TW", "zh-TW" and finally "zh". Someone in Hong Kong thus gets Traditional text from a "zh_TW" folder before falling back to a bare "zh" folder, whose script is unknown. A name that already carries a script, such as "zh-Hant-TW", does not match the region table at first, and the loop reaches "zh-Hant" by itself.

Some odd inputs need care. The `isPlainName` check stays at the front, so a language containing a slash still yields no folders, and replacing one separator with another or cutting the end off cannot introduce a slash. A name with a leading separator, such as "_DE", is cut at position zero, which gives an empty view and ends the loop. A bare ".lproj" is therefore never produced, just as the present `cut > 0` condition ensures.

The fallback language goes through the same path. `addLanguage(kDevelopmentLanguage)` now also considers "English.lproj", right after "en.lproj", which is what an older bundle without an "en" folder needs. If "en" is among the configured languages, both folders are already in the list and the duplicate check skips them. The comment there speaks of a single folder, so I adjust it.

One consequence deserves a comment in `localizedFolders`. All names of one language are tried before the next language, so a user who prefers English over German now gets "English.lproj" ahead of "de.lproj", whereas today the German folder would come first. That is a visible change, but it follows the user's stated order, which the present code breaks only because it does not recognise the folder.

Tests should create temporary bundles with a single differently named folder beside "en.lproj" and check which one a resource comes from. Useful pairs are "de_DE" with "de-DE.lproj", "de_DE" with "German.lproj", "zh_TW" with "zh-Hant.lproj", "zh_HK" with "zh_TW.lproj", and "nb_NO" with "no.lproj". One test should hold both "de_DE.lproj" and "de-DE.lproj" and confirm that the configured spelling wins in each direction. Another should hold only "English.lproj" and confirm that an unmatched language such as "fr" ends up there.

@@ -21,6 +21,48 @@
 // Tried after every configured language, so its folders come last in localizedFolders.
 constexpr std::string_view kDevelopmentLanguage = "en";
 constexpr std::string_view kDefaultTable = "Localizable";
+// What stands between the parts of a language name; "de_DE" and "de-DE" are one language.
+constexpr std::string_view kPartSeparators = "_-";
+
+// A folder name in use for a language besides the language's own name.
+struct OtherFolderName {
+    std::string_view language;  // parts joined by '_'
+    std::string_view folder;    // without ".lproj"
+};
+
+// Older bundles name a folder by the English word, or by a region where newer ones give a script.
+// Some languages go by two codes, and a bundle may use either.
+constexpr OtherFolderName kOtherFolderNames[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+    {"it", "Italian"},
+    {"nl", "Dutch"},
+    {"ja", "Japanese"},
+    {"nb", "no"},
+    {"no", "nb"},
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"zh_Hans", "zh_CN"},
+    {"zh_Hant", "zh_TW"},
+};
+
+// The script in which a region writes Chinese.
+struct ChineseRegion {
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr ChineseRegion kChineseRegions[] = {
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+};
 
 // A single file or folder name: no separator, no NUL, not "." or "..".
 bool isPlainName(std::string_view name) {
@@ -47,6 +89,31 @@
     }
 }
 
+// The language name with the given separator between all its parts.
+std::string withSeparator(std::string_view language, char separator) {
+    std::string result(language);
+    for (char& c : result)
+        if (kPartSeparators.find(c) != std::string_view::npos) c = separator;
+    return result;
+}
+
+// "zh-Hant-TW" -> "zh-Hant"; empty when there is only one part.
+std::string_view withoutLastPart(std::string_view language) {
+    const auto cut = language.find_last_of(kPartSeparators);
+    return cut == std::string_view::npos ? std::string_view{} : language.substr(0, cut);
+}
+
+// Chinese with the script of its region ("zh_TW" -> "zh_Hant"); empty for any other language, for
+// an unknown region, and when the name has no region directly after "zh".
+std::string chineseWithScript(std::string_view language) {
+    const auto cut = language.find_first_of(kPartSeparators);
+    if (cut == std::string_view::npos || language.substr(0, cut) != "zh") return {};
+    const auto region = language.substr(cut + 1);
+    for (const auto& entry : kChineseRegions)
+        if (entry.region == region) return "zh_" + std::string(entry.script);
+    return {};
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
@@ -58,17 +125,36 @@
     return fs::is_regular_file(p, ec);
 }
 
-// "de_DE" then "de": the folder names a language may use, most specific first.
+// "de_DE", "de-DE", "de", then "German": the folder names a language may use, most specific first.
 std::vector<std::string> lprojNamesFor(std::string_view language) {
     std::vector<std::string> names;
-    // A language with a separator or a "." step gives no folders, so it cannot lead outside root.
+    // A language with a '/' or a "." step gives no folders, so it cannot lead outside root.
     if (!isPlainName(language)) return names;
-    names.push_back(std::string(language) + ".lproj");
-    // "de_DE" or "de-DE" also gives "de.lproj"; cut > 0 keeps a leading separator such as "_DE"
-    // from producing ".lproj".
-    const auto cut = language.find_first_of("_-");
-    if (cut != std::string_view::npos && cut > 0)
-        names.push_back(std::string(language.substr(0, cut)) + ".lproj");
+    const auto add = [&](std::string name) {
+        name += ".lproj";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    // The spelling as given comes first, so an exact match wins over the other separator.
+    const auto addSpellings = [&](std::string_view name) {
+        add(std::string(name));
+        add(withSeparator(name, '_'));
+        add(withSeparator(name, '-'));
+    };
+    const auto addFolders = [&](std::string_view name) {
+        addSpellings(name);
+        const std::string tableKey = withSeparator(name, '_');
+        for (const auto& other : kOtherFolderNames)
+            if (other.language == tableKey) addSpellings(other.folder);
+    };
+    // Drops one part at a time; a leading separator such as in "_DE" leaves an empty rest, which
+    // ends the loop before it can produce ".lproj".
+    for (std::string_view rest = language; !rest.empty(); rest = withoutLastPart(rest)) {
+        addFolders(rest);
+        // Before the bare "zh", whose script is unknown.
+        const std::string scripted = chineseWithScript(rest);
+        if (!scripted.empty()) addFolders(scripted);
+    }
     return names;
 }
 
@@ -110,6 +196,8 @@
     if (folders_) return *folders_;
     std::vector<fs::path> folders;
     const auto addLanguage = [&](std::string_view language) {
+        // Every name of one language comes before the next language, so "English.lproj" for a
+        // preferred "en" is searched ahead of "de.lproj" for a less preferred "de".
         for (const auto& name : lprojNamesFor(language)) {
             fs::path folder = root_ / name;
             // Languages "de_DE" then "de" both yield "de.lproj"; it is kept once, at its first and
@@ -120,7 +208,8 @@
         }
     };
     for (const auto& language : languages_) addLanguage(language);
-    // If "en" was already among the languages, its folder is skipped here as a duplicate.
+    // If "en" was already among the languages, its folders ("en.lproj" and "English.lproj") are
+    // skipped here as duplicates.
     addLanguage(kDevelopmentLanguage);
     folders_ = std::move(folders);
     return *folders_;
@@ -186,8 +275,9 @@
     const auto addLocale = [&](std::string_view locale) {
         const std::string_view language = languageOfLocale(locale);
         add(language);
-        // "de_DE" adds "de_DE" and then "de"; a name without a separator adds only itself.
-        const auto cut = language.find_first_of("_-");
+        // "de_DE" adds "de_DE" and then "de"; a name without a separator adds only itself. Other
+        // spellings are left to the folder lookup.
+        const auto cut = language.find_first_of(kPartSeparators);
         if (cut != std::string_view::npos) add(language.substr(0, cut));
     };
 
